The Windows platform tests close their process, token and file handles by hand, and one of these closes can be skipped. If the child process fails to start in the stdout test, the check ends the test before the handle to the captured output is closed. The file then stays locked, and the temporary directory cannot be cleaned up. Please make these handles close on every way out of the code that opens them, including a failed check. What the tests verify, and what the helper functions return, should stay as it is.

The stdout test opens a file with `CreateFileW`, keeps the result in a plain `HANDLE` named `out`, and closes it with `CloseHandle(out)` only after the child has been waited for. The comment on the standard handle already says that a check between those two points can leave the test early. `SetStdHandle` is called before that check so the process state is restored, but nothing does the same for `out`.

That matters because of how the file is opened. The share mode is `FILE_SHARE_READ` alone, and the comment at the close says that the file cannot be deleted while the handle is open. So if `ChildProcess::start` returns an error, the test stops with `out` still open, and `TempDir` leaves the file and its directory behind. A failure in one test then also litters the temp directory, and the handle stays open until the test process ends.

The other two places do not leak on their ordinary paths, but they use the same manual pattern. `consoleFlags` carries an `out` variable through the function mainly so that a single `CloseHandle(h)` can run before the return. `tokenUserSid` closes its token between filling the buffer and converting the SID. In both, correctness depends on nobody adding a return above the close.

I use `win::UniqueHandle` for all three. The program already has it for this purpose: it owns one kernel handle, closes it on destruction, and treats both null and `INVALID_HANDLE_VALUE` as empty. The alternative would be to add a `CloseHandle(out)` before the check in the stdout test, but that would mean a second manual close and the same risk for the next check. A local guard class would only duplicate what `UniqueHandle` does.

In the stdout test the order of declaration matters. Locals are destroyed in reverse order, so `out` has to be declared after `dir` for the file to be closed before the directory is cleaned. It is, and I say so in the comment, because declaring an empty `out` above `dir` and filling it later would break the cleanup on an early exit without any compile error. I still close the file explicitly with `out.reset()` after the wait, because the test reads the file back afterwards and our write access should be over by then. The old reason in that comment moves up to the declaration, where it now applies.

The validity checks need some care, because the two API calls report failure differently. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which today fails `ASSERT_NE`; with the wrapper it converts to false and fails `ASSERT_TRUE(out)`. `OpenProcess` returns null, which today takes the `h == nullptr` branch; with the wrapper `!h` is true and the function still returns `std::nullopt`. `OpenProcessToken` writes through a pointer, and `UniqueHandle` offers no address to write to, so I keep a raw variable for the call and wrap it on the next line. If that call fails, the raw value stays null and the wrapper has nothing to close.

For a process whose flags read as 1, `consoleFlags` today stores 1 in `out`, closes `h` and returns 1. With the wrapper it returns `flags`, which is 1, directly from inside the condition, and the destructor closes the process handle. If the second `ReadProcessMemory` fails, today's `out` stays empty and is returned; the new code falls through to `return std::nullopt`. The callers get the same value in both cases. The order of the three reads and the offsets 0x20 and 0x18 do not change, so the short-circuit evaluation still protects each step that depends on the one before.

No new test case is needed, since these are helpers and setup inside the tests themselves. The existing checks on exit code 3, the process group bit and the owner's SID should keep passing and so cover the ordinary paths. The early exit is best checked once by hand: pointing the stdout test at a program that does not exist should fail the test and still leave no directory behind.

@@ -157,11 +157,14 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   // The handle is created non-inheritable, so the test also covers that start passes on a stdout
   // nobody prepared for inheritance.
-  HANDLE out = CreateFileW(widen(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                           CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  // It is declared after dir, so it is closed before TempDir cleans up, even when a check leaves
+  // the test early: the file is opened without FILE_SHARE_DELETE and could not be deleted while
+  // this handle is open.
+  win::UniqueHandle out(CreateFileW(widen(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                    CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(out);
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  SetStdHandle(STD_OUTPUT_HANDLE, out.get());
   auto child = ChildProcess::start(helperPath(), args);
   // The standard handle belongs to the whole process, so it is put back before the first check
   // that could leave the test early.
@@ -170,9 +173,9 @@
   EXPECT_GT((*child)->pid(), 0);
 
   auto status = (*child)->waitFor(std::chrono::seconds(30));
-  // Must be closed before TempDir cleans up: the file was opened without FILE_SHARE_DELETE and
-  // could not be deleted while this handle is open.
-  CloseHandle(out);
+  // The handle would close by itself at the end of the test, but the file is read back below, and
+  // our write access to it should be over by then.
+  out.reset();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 3);
   EXPECT_FALSE(status->success());
@@ -227,26 +230,25 @@
 // a process created with CREATE_NEW_PROCESS_GROUP (Ctrl+C ignored in it).
 std::optional<unsigned long> consoleFlags(int pid) {
   // NtQueryInformationProcess needs the query right and ReadProcessMemory the VM_READ right.
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (h == nullptr) return std::nullopt;
+  win::UniqueHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  if (!h) return std::nullopt;
   PROCESS_BASIC_INFORMATION pbi{};
   ULONG len = 0;
-  std::optional<unsigned long> out;
   uint64_t params = 0;
   unsigned long flags = 0;
   SIZE_T got = 0;
   // Each step needs the one before: the PEB address, then the pointer to the parameters block at
   // 0x20 in the PEB, then the flags at 0x18 in that block. The offsets and the 8-byte pointer are
-  // those of 64-bit processes. If a step fails, the result stays nullopt and the handle is still
-  // closed.
-  if (NtQueryInformationProcess(h, ProcessBasicInformation, &pbi, sizeof pbi, &len) >= 0 &&
-      ReadProcessMemory(h, reinterpret_cast<char*>(pbi.PebBaseAddress) + 0x20, &params,
+  // those of 64-bit processes. If a step fails, the result is nullopt; h closes itself on either
+  // return.
+  if (NtQueryInformationProcess(h.get(), ProcessBasicInformation, &pbi, sizeof pbi, &len) >= 0 &&
+      ReadProcessMemory(h.get(), reinterpret_cast<char*>(pbi.PebBaseAddress) + 0x20, &params,
                         sizeof params, &got) &&
-      ReadProcessMemory(h, reinterpret_cast<void*>(params + 0x18), &flags, sizeof flags, &got)) {
-    out = flags;
-  }
-  CloseHandle(h);
-  return out;
+      ReadProcessMemory(h.get(), reinterpret_cast<void*>(params + 0x18), &flags, sizeof flags,
+                        &got)) {
+    return flags;
+  }
+  return std::nullopt;
 }
 
 TEST(WindowsChild, StartedInANewProcessGroup) {
@@ -336,15 +338,16 @@
 }
 
 std::string tokenUserSid() {
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  // OpenProcessToken hands the token back through a pointer, so it is wrapped right after the call.
+  HANDLE raw = nullptr;
+  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw);
+  const win::UniqueHandle token(raw);
   DWORD size = 0;
   // The first call has no buffer and only reports the size needed; the second fills a buffer of
   // that size.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
-  GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  CloseHandle(token);
+  GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size);
   // The SID pointer leads into buf, so it is turned into text before buf goes away.
   return sidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
